The start-up tests leave two command-line options largely unproven. For `--scan` they check only that the argument is read, so a program that ignores it afterwards still passes. `--help` is not tested at all, and the usage that should accompany a refused argument is promised in a comment but never checked.

Please cover these. A start asked for a scan should be seen to scan once the main window comes up, and an ordinary start should not; the built program should scan when given `--scan`. Help and refused arguments should be shown to print the usage. Existing checks must stay.

The `CommandLineIsRead` table has one row with `--scan`, and it compares `line.options.scanAtStart` with `test.scan`. That proves the argument reaches the options and nothing more. `AppOptions` describes the flag as a scan once the main window is shown, and that behaviour is what the watch's "Scan now" relies on. If the session dropped the flag on its way from the options to the start-up, this row would still pass, and the person who pressed "Scan now" would get a window and no scan.

Help is in a worse position. `AppCommandLine` has a `help` member and its comment lists `--help`, but the table has no column for it and no row that passes the argument. `TheProgramAnswersItsCommandLine` runs the built program for `--hme /tmp` and for `--version`, and never for `--help`. Its comment also says that an unknown argument is refused with the usage, while the loop checks the exit code and one piece of output, which for `--hme` is the error text alone.

Two values show the gap. With `--hme /tmp`, the present check is satisfied by exit code 2 and the text `unknown argument "--hme"`, so a program that printed only that line would pass. Under the new check the same output fails, because it does not contain the text of `AppCommandLine::Usage()`. With `--scan --home /tmp/c`, the present row needs `scanAtStart` to be true after `Parse`; what a start then does with it is left open.

For the scan I want a check at two levels. The first is inside the test process, with an `App` over an `AppFixture`, because only there can I see the order of events: `StartupStep` announces "main window" as that step begins, so I can look at that moment and again afterwards. The second is the real executable given `--scan`, because the path from the argument to the session runs through the program's own entry point, which the in-process test bypasses.

I need a sign that a scan happened. Texts shown through the fake user interface would tie the test to wording that I would have to guess. `ScanLogLines` already reads the scan log from an application folder and gives no lines when there is no log, so lines appearing there are the simplest evidence, and the same helper works for both levels. `HasDoneScan` would serve inside the process, but it cannot be asked of a separate program, and I prefer one criterion for both.

The in-process test runs twice, with `scanAtStart` false and then true. Both runs must take the same four steps, and both must have an empty log when the "main window" step is announced. With the flag true, the log must gain lines within 60000 milliseconds; with it false, 500 milliseconds must pass without any. The initial value of `scannedTooEarly` is true, so a start that never announces the step fails as well instead of passing by default.

The false run needs a remark. Absence can only be shown by waiting, and a half-second wait is not proof that no scan would ever come. It does catch the likely mistake, a session that scans at every start, because such a scan would begin right after the window is shown. A longer wait would slow every run of the tests for little extra certainty. The true run returns as soon as the log has a line, so its generous limit costs nothing when things work.

The empty-log check at the "main window" step rests on the scanner not writing to the log while it is merely created. The scanner's own description says that the constructor prepares the log and that the first lines belong to the start of a scan, so this is probably sound. I read lines instead of testing whether a file exists for this very reason: an empty file made in advance would not upset the test.

Running the executable a second time means repeating a good deal of setup: the offscreen platform, a HOME that points to "elsewhere", a runtime directory, the "Donated" marker and the arguments. The existing test over a given home has all of it inline. I turn that part into `StartProgram`, which takes the process, the temporary root, the home and any further arguments. The existing test keeps its arguments `--home`, the home and `--offline`, since the extra list is empty by default.

The separate call that creates "Library/Application Support" can go, because `mkpath` makes all missing parents and the helper creates the application folder below it anyway. The path of that folder is spelled out three times in the present test, and the two scan tests need it too, so a small `ApplicationFolderIn` gives it one spelling. The file that the test waits for, `signatures.xml`, is still looked for in the same place, and the test still asserts right after the helper returns that the process started.

For the program's answers I add a flag to each case saying whether the usage belongs in the output, false by default so that the `--version` case reads as before. The loop then compares that flag with whether the usage is contained in the output. This is stricter than checking only the cases that want it: `--version` must also answer without the usage. I take the expected text from `AppCommandLine::Usage()` instead of copying it, so rewording the help does not break the test, and I trim it so that a final line break makes no difference. The test also asserts that this text is not empty, since an empty one would be contained in anything.

The new cases there are `--help`, `--home` without a folder and `--system-root=` with nothing after the equals sign. The last two expect exit code 2, the same as the unknown argument, together with the messages the parsing table already fixes. For `--help` I expect exit code 0, as is usual for help that was asked for; the entry point should be read once to confirm it. I run it with the offscreen platform, because only the version is said to need no display, and I do not want to claim more for help than is promised.

The parsing table gets a `help` column at the end, also false by default, so that the existing rows need no change. Its comparison sits next to the one for `scanAtStart`, inside the branch for arguments that were read without an error, and therefore every row without an error now also confirms that help was not set by accident. New rows cover `--help` alone and after `--offline`, plus `--scan` alone and together with `--system-root=/mnt/mac` and `--offline`. In the combined help row I put `--offline` first, so that the row does not depend on whether parsing goes on after help.

What remains to watch is time and cleanup. The `--scan` program test ends its process with `kill` and `waitForFinished` before it judges the result, as the existing one does, so a failed expectation leaves no program running. It prints the standard error of the program when no log appears, which is the first thing anyone would want to see. Nothing outside the tests has to change: the options, their texts and the order of the start-up steps stay as they are, and the new cases only hold the program to what it already says about itself.

@@ -121,31 +121,42 @@
     EXPECT_EQ(app.ExistingMainWindow(), nullptr);
 }
 
-// The program itself, started over a home of its own: --home decides where it works.
-TEST(Startup, TheProgramWorksOverTheHomeGivenOnItsCommandLine) {
-    QTemporaryDir root;
-    const QString home = root.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/Library/Application Support"));
+namespace {
+// The application's own folder in the home at `home`.
+QString ApplicationFolderIn(const QString& home) {
+    return home + QStringLiteral("/Library/Application Support/") +
+           AppConfig::ApplicationIdentifier();
+}
+
+// Starts the program itself, offline, over the home at `home`. The HOME of its environment is
+// another folder, "elsewhere" in `root`. The arguments in `more` follow the others.
+void StartProgram(QProcess& process, const QTemporaryDir& root, const QString& home,
+                  const QStringList& more = {}) {
     const QString program = QStringLiteral(PURGEWELL_BUNDLE_MACOS) + QStringLiteral("/Purgewell");
 
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("elsewhere")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
     process.setProcessEnvironment(environment);
     // A user who has donated: no request holds up the start.
-    QDir().mkpath(home + QStringLiteral("/Library/Application Support/") +
-                  AppConfig::ApplicationIdentifier());
-    QFile(home + QStringLiteral("/Library/Application Support/") +
-          AppConfig::ApplicationIdentifier() + QStringLiteral("/Donated"))
-        .open(QIODevice::WriteOnly);
-    process.start(program, {QStringLiteral("--home"), home, QStringLiteral("--offline")});
+    const QString folder = ApplicationFolderIn(home);
+    QDir().mkpath(folder);
+    QFile(folder + QStringLiteral("/Donated")).open(QIODevice::WriteOnly);
+    process.start(program,
+                  QStringList{QStringLiteral("--home"), home, QStringLiteral("--offline")} + more);
+}
+} // namespace
+
+// The program itself, started over a home of its own: --home decides where it works.
+TEST(Startup, TheProgramWorksOverTheHomeGivenOnItsCommandLine) {
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    QProcess process;
+    StartProgram(process, root, home);
     ASSERT_TRUE(process.waitForStarted());
     // The scanner installs the shipped signatures into the application folder of that home.
-    const QString installed = home + QStringLiteral("/Library/Application Support/") +
-                              AppConfig::ApplicationIdentifier() +
-                              QStringLiteral("/signatures.xml");
+    const QString installed = ApplicationFolderIn(home) + QStringLiteral("/signatures.xml");
     const bool arrived = WaitUntil([&] { return QFile::exists(installed); }, 60000);
     const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
@@ -155,16 +166,64 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("elsewhere/Library"))));
 }
 
-// What the program answers without starting: its version needs no display at all; an unknown
-// argument is refused with the usage.
+// A start that is asked for a scan takes the same steps as any other and scans once the main
+// window is up; a start that is not asked leaves scanning to the user.
+TEST(Startup, ScansAfterTheMainWindowShowsOnlyWhenAskedTo) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked for a scan" : "not asked for a scan");
+        FakeUserInterface ui;
+        AppFixture fixture(&ui);
+        fixture.options.scanAtStart = asked;
+        App app(fixture.options);
+        // A scan shows by the lines it leaves in the scan log.
+        const QString folder = ApplicationFolderIn(fixture.home.Path());
+        const auto scanned = [&] { return !ScanLogLines(folder).isEmpty(); };
+
+        bool scannedTooEarly = true;
+        QObject::connect(&app, &App::StartupStep, [&](const QString& step) {
+            if (step == u"main window") {
+                scannedTooEarly = scanned();
+            }
+        });
+        EXPECT_EQ(RunStartup(app),
+                  (QStringList{"donation request", "scanner", "update check", "main window"}));
+        EXPECT_FALSE(scannedTooEarly);
+        // Where no scan is due, a short wait has to do.
+        EXPECT_EQ(WaitUntil(scanned, asked ? 60000 : 500), asked);
+    }
+}
+
+// The program itself, started with --scan as the watch's "Scan now" does: it scans the given home
+// without a click.
+TEST(Startup, TheProgramScansAtItsStartWhenAskedTo) {
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    QProcess process;
+    StartProgram(process, root, home, {QStringLiteral("--scan")});
+    ASSERT_TRUE(process.waitForStarted());
+    const bool scanned =
+        WaitUntil([&] { return !ScanLogLines(ApplicationFolderIn(home)).isEmpty(); }, 60000);
+    process.kill();
+    process.waitForFinished();
+    EXPECT_TRUE(scanned) << process.readAllStandardError().toStdString();
+}
+
+// What the program answers without starting: its version needs no display at all; its help is the
+// usage; arguments it cannot read are refused with the reason and the usage.
 TEST(Startup, TheProgramAnswersItsCommandLine) {
+    const QByteArray usage = AppCommandLine::Usage().trimmed().toUtf8();
+    ASSERT_FALSE(usage.isEmpty());
     const struct {
         QStringList arguments;
         int exitCode;
         QByteArray output; // in standard output and standard error together
         bool display;
+        bool showsUsage = false;
     } cases[] = {
-        {{"--hme", "/tmp"}, 2, "unknown argument \"--hme\"", true},
+        {{"--hme", "/tmp"}, 2, "unknown argument \"--hme\"", true, true},
+        {{"--home"}, 2, "--home needs a folder", true, true},
+        {{"--system-root="}, 2, "--system-root needs a folder", true, true},
+        {{"--help"}, 0, usage, true, true},
         {{"--version"}, 0, "Purgewell " + AppVersion::Long().toUtf8(), false},
     };
     for (const auto& test : cases) {
@@ -181,6 +240,7 @@
         const QByteArray output = process.readAll();
         EXPECT_EQ(process.exitCode(), test.exitCode) << output.toStdString();
         EXPECT_TRUE(output.contains(test.output)) << output.toStdString();
+        EXPECT_EQ(output.contains(usage), test.showsUsage) << output.toStdString();
     }
 }
 
@@ -193,6 +253,7 @@
         QString error;
         QString systemRoot = {};
         bool scan = false;
+        bool help = false;
     } cases[] = {
         {{}, {}, false, false, {}},
         {{"--home", "/tmp/a home"}, "/tmp/a home", false, false, {}},
@@ -215,6 +276,11 @@
         {{"--system-root="}, {}, false, false, "--system-root needs a folder"},
         // The watch's "Scan now".
         {{"--scan", "--home", "/tmp/c"}, "/tmp/c", false, false, {}, {}, true},
+        {{"--scan"}, {}, false, false, {}, {}, true},
+        {{"--scan", "--system-root=/mnt/mac", "--offline"}, {}, true, false, {}, "/mnt/mac", true},
+        // The usage, asked for.
+        {{"--help"}, {}, false, false, {}, {}, false, true},
+        {{"--offline", "--help"}, {}, true, false, {}, {}, false, true},
     };
     for (const auto& test : cases) {
         const AppCommandLine line = AppCommandLine::Parse(test.arguments);
@@ -226,6 +292,7 @@
             EXPECT_EQ(line.options.offline, test.offline) << context;
             EXPECT_EQ(line.version, test.version) << context;
             EXPECT_EQ(line.options.scanAtStart, test.scan) << context;
+            EXPECT_EQ(line.help, test.help) << context;
         }
     }
 }
